The bench's heap-per-line figures can be wrong for both lists. Large blocks that malloc maps separately are left out, so a list that keeps its lines in one big buffer can look almost free. If the heap shrinks during the adds, the figure becomes an absurdly large number. The figures should count mapped blocks and show shrinkage as negative, so the two lists can be compared fairly.

`HeapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers the chunks allocated inside the arenas. A request above the mmap threshold that is not served from free arena memory gets its own mapping, and those bytes are reported in `hblkhd` instead. The comment's claim that `uordblks` is the bytes held in allocated chunks is therefore too broad, and any large buffer that is mapped disappears from the result.

This matters because of what is being compared. The Log page's model keeps the UTF-8 text of all its lines end to end in one buffer, while `QListWidget` probably spreads most of its memory over many small per-item allocations. The omission therefore favours the page. It also makes runs disagree: glibc raises its threshold when a mapped block is freed, so a buffer that is mapped in one run can be an arena chunk in a later one. Suppose 100000 lines grow the arenas by 400000 bytes and add one mapping of 12001280 bytes. The present code gives 4 bytes per line, whereas adding `hblkhd` gives about 124.

The second fault is in the subtraction. `HeapInUse() - heap` is computed in `size_t` and converted to `double` only afterwards. `Settle` runs between the two readings and may free more than a small number of lines allocates. With 3000000 bytes before, 2999000 after and 1000 lines, the difference wraps to just under 2^64 and the figure becomes about 1.8e16. Converting each reading to `double` before subtracting gives -1, which is what happened. I prefer that to clamping at zero, because a negative figure tells the reader that the event handling outweighed the lines. Heap sizes are far below 2^53, so the conversion loses nothing.

I considered calling `mallopt` to fix the threshold, so that everything lands in the arenas and `uordblks` suffices. That would change how the allocator behaves during the timed adds, and this program should measure the lists under the default allocator. Summing the two fields leaves the allocations alone and gives a stable meaning wherever a block lives. Both runs need the same subtraction, so I put it in one helper, `GrowthPerLine`, which keeps the page and the plain list on the same arithmetic. It is still evaluated between the two `Seconds` calls, so neither timing includes it.

The sum still has limits. A mapping is counted in whole pages, and a growing buffer counts with its spare capacity, which is fair because the process really holds that memory. Allocations made by `Settle` remain in the difference, as the comment already admits. A check should allocate one block well above the threshold and see `HeapInUse` rise by at least its size, then free it and see `GrowthPerLine` return a small negative number when measured from before the free with many lines. Page figures that depended on the missing mappings will go up, so they should not be compared with older output.

@@ -26,10 +26,22 @@
     double bytesPerLine = 0;  // heap in use after the adds, less before, per line
 };
 
-// mallinfo2's uordblks is the bytes held in allocated chunks, so the difference also counts
-// whatever Settle's event handling allocates.
+// The bytes malloc has handed out, wherever they live. uordblks covers the chunks inside the
+// arenas only; a block with a mapping of its own, as large ones get, is counted in hblkhd instead.
+// glibc raises the size from which it maps blocks as mapped ones are freed, so the same buffer can
+// be a mapping in one run and an arena chunk in the next: only the sum means the same in both.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap growth per line since `before`, a HeapInUse() read ahead of the adds. It also counts
+// whatever Settle's event handling allocates or frees, so with few lines it can be negative; the
+// readings are converted before the subtraction, which would wrap around in size_t.
+// Example: 100000 lines and 12 MB of growth give 120 bytes per line.
+double GrowthPerLine(size_t before, const QStringList& lines) {
+    const double growth = double(HeapInUse()) - double(before);
+    return growth / double(lines.size());
 }
 
 // Log lines as the client writes them, of widths that grow and shrink as real ones do.
@@ -86,8 +98,7 @@
         }
         Settle();
     });
-    // Example: 100000 lines and 12 MB of growth give 120 bytes per line.
-    t.bytesPerLine = double(HeapInUse() - heap) / double(lines.size());
+    t.bytesPerLine = GrowthPerLine(heap, lines);
     t.open = Seconds([&] {
         page.ShowGroup(true);
         Settle();
@@ -131,7 +142,7 @@
         }
         Settle();
     });
-    t.bytesPerLine = double(HeapInUse() - heap) / double(lines.size());
+    t.bytesPerLine = GrowthPerLine(heap, lines);
     t.open = Seconds([&] {
         list->show();
         Settle();
